`find_block` recognises an element's closing tag only when the ">" directly follows the name. HTML also allows white space there, so `</B >`, or a tag with a line break before its ">", is passed over. The element is then lost, or its inner text runs on to a later `</B>` and swallows everything between. Please let `find_block` accept spaces, tabs and line breaks between the name and the ">" of a closing tag, so that the inner text ends at the element's own closing tag. `close_text` should keep its present form, such as `</B>`, and a closing tag without white space should be found as before.

After the opening tag, `find_block` notes `inner_start`, builds `close_text` from `open_delimiter_`, a slash, the name and `close_delimiter_`, and hands that whole string to `find_text`. The search is therefore for one fixed byte sequence, `</B>` for the name "B". A space, tab or line break before the ">" breaks the match, although HTML permits it and the page means the same thing. The opening tag is treated more generously, because the contract in the header accepts ">" or white space after the name there.

The consequences differ with what follows. For `<B>Soup</B >` with nothing after it, `inner_start` is 3, the search runs to the end of the input, and `find_block` returns 0 with the stream failed. For `<B>Soup</B > and <B>Stew</B>` the result is worse, because it looks like success. The first exact `</B>` belongs to the second element, so the inner text becomes `Soup</B > and <B>Stew`. `TovinConverter.cpp` calls `find_block` for its bold tag, so a title read this way probably merges two headings.

I want to split the closing search into two steps. `find_text` looks for `</B` alone, and a small file-local helper then decides whether the bytes after the name complete the tag: any run of the white space that `is_white` accepts, then the delimiter. If they do not, the search goes on. With this, both examples give 1, a `close_position` of 7 and the inner text `Soup`. Names that merely start alike, such as `</BODY>` when "B" is asked for, are still refused, since "O" is neither white space nor ">".

Another way would be to teach `find_text` itself to tolerate white space, but it is a general primitive whose other callers pass their own patterns, and a special rule for one byte of the pattern does not belong there. Searching for `</B` and accepting whatever follows would be shorter, but it would end a B element at `</BODY>`. Keeping the rule beside `is_white` also means that opening and closing tags share one definition of white space.

The delicate part is which bytes the helper consumes when the tag is not completed. The header states that a byte which breaks a partial match in `find_text` is not tried again as a match start, so in `<B>x</B</B>` the second "<" is lost today and no closing tag is found. I keep that by consuming a byte that directly follows the name and is neither white space nor the delimiter. After white space the opposite is needed. In `<B>x</B </B>` the space breaks the match today, and the "<" after it starts a good one. The helper must therefore leave the first byte after the white space unread, or that input would stop working.

The end of the input needs no branch of its own. If it comes right after the name or within the white space, the helper reports that the tag is not complete, and the next `find_text` call meets the end, fails the stream and returns 0. Every turn of the loop consumes at least the matched `</B`, so it always finishes.

`close_text` keeps its value, because the header describes it as the closing tag searched for, with `</B>` as the example. It is still set before the search, so it is filled even when no closing tag turns up. `close_position` is still the offset of the "<", and `read_span` still receives the same two offsets, so the stream stands on that "<" after success. The file's opening comment and the one on `is_white` should mention the new allowance.

A test should pin `</B >`, a closing tag with a line break and several blanks before its ">", and the two-element input, whose inner text must be `Soup`. It should also check that `</B </B>` yields the second tag, that `</B</B>` still yields none, that `</BODY>` does not close a B element, and that input ending after `</B ` returns 0. For a successful case, `close_text` should read `</B>` and the stream position should equal `close_position`.

@@ -3,9 +3,9 @@
  * document tree. find_text, skip_to and read_until are the primitives; read_next_tag reads one tag
  * from its "<" to its ">". find_block combines them: it finds "<NAME" followed by ">" or white
  * space, reads the rest of the opening tag, notes where the inner text begins, searches for the
- * closing tag and then seeks back to read the bytes between. Scans bypass the stream's own get(),
- * so mark_end sets the end-of-file state by hand. strip_tags removes tags, runs mkwhite and
- * removes character entities from a finished string.
+ * closing tag, which may hold white space before its ">", and then seeks back to read the bytes
+ * between. Scans bypass the stream's own get(), so mark_end sets the end-of-file state by hand.
+ * strip_tags removes tags, runs mkwhite and removes character entities from a finished string.
  */
 #include "htmlParser.h"
 
@@ -17,7 +17,7 @@
 
 constexpr int end_of_file = std::char_traits<char>::eof();
 
-// The white space that ends a tag name.
+// The white space that ends a tag name, and that may stand before the ">" of a closing tag.
 inline bool is_white(int c)
 {
     // Only these four end a tag name; form feed and vertical tab do not.
@@ -29,6 +29,26 @@
 {
     // Setting failbit too makes every later scan on this stream return 0 at once.
     is.setstate(std::ios::eofbit | std::ios::failbit);
+}
+
+// Reads what follows the name of a closing tag: optional white space, then the delimiter. True
+// when the delimiter was there; it is consumed then.
+bool finish_close_tag(std::streambuf& buf, char delimiter)
+{
+    const int wanted = static_cast<unsigned char>(delimiter);
+    int c = buf.sgetc();
+    // A wrong byte right after the name is consumed, just as find_text consumes the byte that
+    // breaks a partial match: "</B</B>" holds no closing tag.
+    if (!is_white(c))
+        return buf.sbumpc() == wanted;
+    while (is_white(c))
+        c = buf.snextc();
+    // After white space a wrong byte stays unread, so that the second "<" of "</B </B>" can still
+    // start a match.
+    if (c != wanted)
+        return false;
+    buf.sbumpc();
+    return true;
 }
 
 // Removes every character entity whole; any other "&" or ";" stays.
@@ -200,9 +220,15 @@
     // Asked for rather than computed from the tag text, which loses any
     // zero bytes of the tag.
     const std::streamoff inner_start = is.tellg();
-    block.close_text = open_delimiter_ + "/" + name + close_delimiter_;
-    if (!find_text(is, block.close_text, block.close_position))
-        return 0;
+    const zstring close_start = open_delimiter_ + "/" + name;
+    // The plain form of the tag; white space before the ">" on the page is not kept.
+    block.close_text = close_start + close_delimiter_;
+    // "</BODY>" does not close a B element, so the search goes on until the tag ends after the
+    // name. At the end of the input find_text marks the end and returns 0.
+    do {
+        if (!find_text(is, close_start, block.close_position))
+            return 0;
+    } while (!finish_close_tag(*buf, close_delimiter_[0]));
     // read_span seeks back to inner_start and reads up to the closing tag's "<"; an empty inner
     // text gives 0.
     return read_span(is, block.inner_text, inner_start, block.close_position);
